Replacing a part of a navigation window that is already in use does not fully take effect on screen. A menu widget that gives way to another is still a visible child of the window, although the window no longer arranges it. A navigation bar that is placed again moves to the top, but its buttons are not updated for that side. We want a replaced navigation bar, menu, status bar or central widget to disappear without being deleted and to show again when it is put back. A newly placed navigation bar should match its side at once, in both window classes.

The setters for the window's parts do one thing each today: they hand the new widget to the layout. `setMenuWidget` and `setMenuBar` call `layout()->setMenuBar`, `NavigationMainWindowQt::setNavigationBar` does the same, and the other setters go through `customLayout(this)`. What happens to the widget that was in that place before is not considered in any of them.

For the menu place the result follows from Qt itself. `QLayout::setMenuBar` makes the new widget a child of the window and stores the pointer, but it neither hides nor deletes the old one. The old widget therefore remains a visible child with its last geometry, and it can paint over whatever now lies there. I cannot be as sure about `setCustomBar`, `setStatusBar` and `setCentralWidget` of `CustomLayout`, so the solution has to be correct whether that class leaves the old widget alone, hides it or deletes it.

The second half of the problem concerns the navigation bar's side. `setNavigationBarArea` calls `updateIcon` on each button and then `updateGeometry` and `updateLayout` on the bar, because the buttons depend on the side. `setNavigationBar` also sets a side, since it always passes `Zarvel::TopArea`, yet it skips that refresh. A bar that has been used on the left and is placed again is at the top with buttons that nobody has told about it.

Take a `NavigationMainWindow` whose bar has three buttons and lies in `Zarvel::LeftArea`, and call `setNavigationBar` with that same bar. Under the present lines the area becomes `Zarvel::TopArea` and this function calls `updateIcon` zero times. Under the new lines the area is the same, and `updateIcon` runs for the indexes 0, 1 and 2, followed by `updateGeometry` and `updateLayout`.

For the menu, take two labels, A and B, and call `setMenuWidget(A)`, `setMenuWidget(B)` and `setMenuWidget(A)` on a window that is on screen. Today `menuWidget()` is right after each call, but once A has appeared, `A->isHidden()` is still false after the second call. With the new lines A is hidden after the second call, and after the third call A shows again and B is hidden, provided that B had appeared too.

I want one routine for this, because every setter has the same three steps: remember the old widget, place the new one, then deal with both. `replacePart` takes the placing step as a callable, since the layout calls differ: one has an area argument and the Qt window uses a plain `QLayout`. It keeps the old widget in a `QPointer`, so a layout that deletes the old part leads to a null pointer and not to a dangling one.

Deleting the old widget, as `QMainWindow::setMenuWidget` does, would be shorter, but I reject it. The class promises that the previous navigation bar stays a child of the window, and the comment in `NavigationMainWindowQt::setNavigationBar` points out that the previous widget is deliberately not deleted. Callers may hold on to a bar and put it back later, so hiding is the strongest step that is still compatible.

A plain `hide()` has a side effect that matters here. Qt records it as an explicit request, and a layout does not show a child that was explicitly hidden. A caller who takes the old central widget and adds it to a splitter or another layout would then find it invisible, although this works today. I therefore clear `Qt::WA_WState_ExplicitShowHide` after hiding. Qt's own `setParent` uses the same pair of steps when it hides a widget temporarily.

Putting a part back into the same window needs its own step. Its parent does not change, so nothing resets the hidden state, and in a window that is not yet on screen the part would stay hidden when the window appears. A dynamic property marks the parts that `retirePart` has hidden, and `restorePart` shows a marked part again after it is placed. A part that the caller hid is never marked while it is being replaced, and one that the caller hides while it is out of use carries the explicit attribute, so the caller's choice holds in both cases.

There are also situations in which the old widget must be left alone. A caller can wrap the current central widget in a container and then install the container, in which case the old widget already has another parent. The same widget can also have moved from one place of the window to another. `retirePart` checks the parent first and then asks the layout, through `menuBar()` and `indexOf`, whether the widget is still placed. `CustomLayout` probably reports its parts through the usual item interface, but that still has to be checked.

One timing case remains. When a part is placed in a visible window, Qt's layout may defer showing it to the event loop. If that part is replaced before the event loop runs, it is still hidden, so `retirePart` does nothing and the deferred call can show it. An explicit hide would prevent this, but it would bring back the problem with other layouts, and I consider that one worse.

The refresh loop moves into `refreshNavigationBar`, which both bar setters and `setNavigationBarArea` use. The order inside `setNavigationBarArea` stays as it is: first the side is set, then the bar is read from the layout and refreshed. In the setters the refresh comes after placing, so that the buttons find the bar in its new window. A null bar skips the refresh, and an empty bar runs the loop zero times. `NavigationMainWindowQt` needs the refresh as well, because a bar can arrive there after it was used on another side.

`setMenuBar` now calls `setMenuWidget`, since both write the same place and should treat the old widget alike. No signature changes. The test suite already calls `setStatusBar(nullptr)`, and the gallery installs a central widget and switches the bar's side, and those calls keep their meaning. What a caller can notice is that a replaced part becomes hidden, including a foreign menu widget that `NavigationMainWindowQt::navigationBar` replaces with a new bar.

Tests should replace each of the four parts and check that the old widget is hidden, still alive and still a child of the window. They should put the old part back, both before the window is first shown and while it is visible, and expect it to appear. Further cases are a part the caller hid before the swap, an old central widget moved into a splitter, and a bar with buttons that goes from `Zarvel::LeftArea` back to the top through `setNavigationBar`. The menu cases should also run on `NavigationMainWindowQt` with a foreign menu widget.

@@ -9,6 +9,9 @@
 #include <ZarvelBase/commonstyle.h>
 #include <ZarvelBase/windowtitlebar.h>
 
+#include <QtCore/qpointer.h>
+#include <QtCore/qvariant.h>
+#include <QtWidgets/qlayout.h>
 #include <QtWidgets/qmenubar.h>
 
 namespace
@@ -18,10 +21,74 @@
 // windows keep no fields for their parts: getters and setters go to the layout, which holds the
 // bars and the central widget. Getters for the navigation, menu and status bars are const yet may
 // create the part and install it through the matching setter.
+//
+// The setters share replacePart: the widget that loses its place is hidden but not deleted, and it
+// shows again when it is put back. A navigation bar is refreshed each time it is placed, since its
+// buttons depend on the side it lies on.
 void registerResources()
 {
     // Registering a tree that is registered already changes nothing.
     qInitResources_ZvlNavigationBarResources();
+}
+
+// Marks a part that retirePart has hidden, so that restorePart knows to show it again.
+const char replacedPartProperty[] = "_zvl_replacedPart";
+
+// Whether the window's layout still arranges the widget, in whichever place.
+bool isPlaced(const QWidget *window, QWidget *part)
+{
+    const QLayout *layout = window->layout();
+    return layout->menuBar() == part || layout->indexOf(part) >= 0;
+}
+
+void retirePart(const QWidget *window, QWidget *part)
+{
+    // The caller may have moved the widget into a container or to another place of the window. It
+    // is in use there and must stay visible.
+    if (part->parentWidget() != window || isPlaced(window, part))
+        return;
+    // Not marked: a part that the caller has hidden stays hidden when it returns.
+    if (part->isHidden())
+        return;
+    part->hide();
+    // Without this the hiding would count as the caller's wish, and another layout that receives
+    // the widget later would not show it.
+    part->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    part->setProperty(replacedPartProperty, true);
+}
+
+void restorePart(QWidget *part)
+{
+    if (!part->property(replacedPartProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    part->setProperty(replacedPartProperty, QVariant());
+    // The attribute is set if the caller has hidden the part while it was out of use.
+    if (part->isHidden() && !part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        part->show();
+}
+
+// Runs place, which has to put next where previous is now, and then hides previous and shows next
+// if it was hidden here before. Either widget may be null.
+template <typename Place>
+void replacePart(const QWidget *window, QWidget *previous, QWidget *next, Place place)
+{
+    // Guarded, because the layout is free to delete the widget it gives up.
+    const QPointer<QWidget> outgoing(previous);
+    place();
+    if (!outgoing.isNull() && outgoing.data() != next)
+        retirePart(window, outgoing.data());
+    if (next)
+        restorePart(next);
+}
+
+// The bar turns with its side: its buttons and images follow at once.
+void refreshNavigationBar(NavigationBar *bar)
+{
+    for (int i = 0; i < bar->buttonCount(); ++i)
+        bar->buttonByIndex(i)->updateIcon();
+    bar->updateGeometry();
+    bar->updateLayout();
 }
 } // namespace
 
@@ -74,7 +141,11 @@
 {
     // The area is reset to the top each time, also when navigationBar() creates the bar. To have
     // it on another side, call setNavigationBarArea after this.
-    customLayout(this)->setCustomBar(bar, Zarvel::TopArea);
+    CustomLayout *parts = customLayout(this);
+    replacePart(this, parts->customBar(), bar, [parts, bar] { parts->setCustomBar(bar, Zarvel::TopArea); });
+    // The bar may come from another side, of this window or of another one.
+    if (bar)
+        refreshNavigationBar(bar);
 }
 
 Zarvel::LayoutArea NavigationMainWindow::navigationBarArea() const
@@ -88,13 +159,8 @@
     // read from the layout, because navigationBar() would create a missing one and move the area
     // back to the top.
     customLayout(this)->setCustomBarArea(area);
-    // The bar turns with its side: its buttons and images follow at once.
-    if (NavigationBar *bar = qobject_cast<NavigationBar *>(customLayout(this)->customBar())) {
-        for (int i = 0; i < bar->buttonCount(); ++i)
-            bar->buttonByIndex(i)->updateIcon();
-        bar->updateGeometry();
-        bar->updateLayout();
-    }
+    if (NavigationBar *bar = qobject_cast<NavigationBar *>(customLayout(this)->customBar()))
+        refreshNavigationBar(bar);
 }
 
 QWidget *NavigationMainWindow::menuWidget() const
@@ -104,7 +170,8 @@
 
 void NavigationMainWindow::setMenuWidget(QWidget *widget)
 {
-    layout()->setMenuBar(widget);
+    // QLayout only stores the new widget; the previous one would stay visible where it was.
+    replacePart(this, layout()->menuBar(), widget, [this, widget] { layout()->setMenuBar(widget); });
 }
 
 QMenuBar *NavigationMainWindow::menuBar() const
@@ -120,7 +187,8 @@
 
 void NavigationMainWindow::setMenuBar(QMenuBar *menuBar)
 {
-    layout()->setMenuBar(menuBar);
+    // The same place as the menu widget, so the same replacement.
+    setMenuWidget(menuBar);
 }
 
 QStatusBar *NavigationMainWindow::statusBar() const
@@ -135,7 +203,8 @@
 
 void NavigationMainWindow::setStatusBar(QStatusBar *statusBar)
 {
-    customLayout(this)->setStatusBar(statusBar);
+    CustomLayout *parts = customLayout(this);
+    replacePart(this, parts->statusBar(), statusBar, [parts, statusBar] { parts->setStatusBar(statusBar); });
 }
 
 QWidget *NavigationMainWindow::centralWidget() const
@@ -145,7 +214,8 @@
 
 void NavigationMainWindow::setCentralWidget(QWidget *widget)
 {
-    customLayout(this)->setCentralWidget(widget);
+    CustomLayout *parts = customLayout(this);
+    replacePart(this, parts->centralWidget(), widget, [parts, widget] { parts->setCentralWidget(widget); });
 }
 
 bool NavigationMainWindow::event(QEvent *event)
@@ -176,7 +246,8 @@
 NavigationBar *NavigationMainWindowQt::navigationBar() const
 {
     // Unlike the other window, a menu widget of another type counts as no bar here, and a new
-    // NavigationBar takes its place.
+    // NavigationBar takes its place. The other widget is hidden then, but stays a child of the
+    // window.
     if (auto *bar = qobject_cast<NavigationBar *>(layout()->menuBar()))
         return bar;
     auto *self = const_cast<NavigationMainWindowQt *>(this);
@@ -189,7 +260,10 @@
 {
     // Goes to the layout directly, which does not delete the previous widget as
     // QMainWindow::setMenuWidget does.
-    layout()->setMenuBar(bar);
+    replacePart(this, layout()->menuBar(), bar, [this, bar] { layout()->setMenuBar(bar); });
+    // The bar may have been on another side of a NavigationMainWindow before.
+    if (bar)
+        refreshNavigationBar(bar);
 }
 
 // NavigationStatusBar
